When the sparse-file or socket set-up in the GetFileContent tests fails, the output shows a bare return value and not the system's reason, and the descriptor can stay open. Name the failing call and its reason, and release the descriptor, so that environment problems are distinguishable from library faults.

The sparse-file test and the socket case both depend on system calls that can fail for reasons unrelated to `GetFileContent`. Today those calls are checked with `ASSERT_GE(fd, 0)` and `ASSERT_EQ(..., 0)`, which report the returned -1 but drop `errno`. A fatal assertion also leaves the test function at once, so a failed `ftruncate` or `bind` skips the later `close(fd)`, and the descriptor stays open while other tests in the process run.

Take the first sparse size, 4294967306 bytes, on a file system that refuses files that large. Under the present lines, the failure says that the `ftruncate` expression is -1 where 0 is expected. It prints neither the reason nor the size as a number. Under the new lines, the failure contains `ftruncate: ` followed by the system's text for `EFBIG`, such as "File too large", and then the size. Similarly, a refused `bind` reports `bind: ` with its reason and the socket path.

I could stream `std::strerror(errno)` straight into the existing assertions. However, that text is evaluated only after GoogleTest has built its own failure message, and for `ftruncate` and `bind` I want `close` to run before the assertion returns. Both steps may overwrite `errno`. A small function returning `testing::AssertionResult` reads `errno` as soon as the call has returned and keeps the text, so the descriptor can be closed safely before the assertion. It also gives the four calls the same wording.

The function treats any result of 0 or more as success. That suits `open` and `socket`, which return a descriptor, and it is no weaker for `ftruncate` and `bind`, which return either 0 or -1. On success the socket must stay open until `GetFileContent` has been called, as it does now, so the early `close` there belongs to the failed `bind` alone. The expectations on the content read and on the error code keep their present form. No separate test is needed, because the new text appears only when the environment refuses a call.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,15 +107,24 @@
   EXPECT_TRUE(empty.terminated);
 }
 
+// Whether a system call of a test's set-up worked; a failure names the call
+// and the reason. To be used right after the call, while errno is its own.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(GetFileContent, SizeAbove4GiBIsNotNarrowed) {
   zoltce_test::TempDir dir;
   // Sparse: 4 GiB + 10 bytes and 8 GiB - 1 (all low 32 bits set) of zeros.
   for (const std::uint64_t size : {(std::uint64_t{1} << 32) + 10, (std::uint64_t{1} << 33) - 1}) {
     const std::string path = dir.Child("sparse");
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_TRUE(Succeeded("open", fd)) << path;
+    const testing::AssertionResult resized = Succeeded("ftruncate", ftruncate(fd, static_cast<off_t>(size)));
     close(fd);
+    ASSERT_TRUE(resized) << size;
     const Content content = Read(path, 100);
     ASSERT_TRUE(content.ok) << size;
     EXPECT_EQ(content.bytes, std::string(100, '\0')) << size;
@@ -151,11 +161,14 @@
   // A socket has a status but cannot be opened: the buffer is the caller's.
   const std::string socketPath = dir.Child("sock");
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded("socket", fd));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const testing::AssertionResult bound =
+      Succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  if (!bound) close(fd);
+  ASSERT_TRUE(bound) << socketPath;
   CE::SetError(CE::ZOLT_CE_ERROR_NONE);
   char* buf = nullptr;
   unsigned int size = 0;
